The window tests cover a disconnect by hand only for a client that is already connected, to a literal address. The one test that uses a host name ends with the unknown-host error. Nothing checks what the log says when the user gives up while the name is still being looked up, or when the answer arrives after that. Please cover that giving up logs no error, even if an empty answer comes in later, and that the next connect to the same name still succeeds, once. An error also must not appear before the lookup is answered.

The file's opening comment promises that a disconnect by hand is no error. The test behind that promise, `ADisconnectByHandLogsNoError`, calls `ConnectByButton` in each cycle and insists on a non-null socket, so the client is always fully connected before the button is pressed again. That is the easy half of the promise. A user is at least as likely to press the button while nothing seems to happen, and with a host name that is usually the lookup.

The only test with a name is `AHostWithoutAnAddressIsNamed`. It replaces `NewTcpClient` with a factory that hands the client a `TManualResolver`, waits until one host is recorded, answers with an empty result and expects the red line "error: neznámý počítač device.invalid". It never presses the button a second time, and it never gives the resolver an address to return. So neither a lookup given up by hand nor a lookup that finds something is exercised in the window's log.

The gap matters because the two outcomes look alike inside a client: in both cases the lookup ends without an address to connect to. One of them must be logged in red and the other must not. The client's header says that a disconnect request abandons a lookup still under way, and `TPendingLookup` says that an answer arriving after `Abandon` is dropped. The new tests rest on those two statements and check them where the user notices them, in the packet list.

`TManualResolver` is the right tool, because it answers only when told to. A real name server would make the moment of the second button press a matter of luck, and a test must not depend on one anyway. The alternative is to test `TPendingLookup` or the client alone, but that would not show whether the window turns a late answer into a red line, and this file is about the window's log.

Three tests now need the same preparation, so I move the factory into the fixture. `LookUpByButton` installs it, sets the target to device.invalid at the server's port, presses the button and waits until the resolver has been asked the given number of times in all. The resolver becomes a fixture member, so the tests can answer it directly. The count is a running total because `Hosts` keeps every host asked for, and waiting for a fixed 1 would be wrong from the second lookup on.

The check for a missing error also gets one home. `ADisconnectByHandLogsNoError` settles for 100 milliseconds and then compares the red lines with an empty list. The new tests need exactly that, since a missing line proves something only after a late one has had its chance. `ExpectNoError` does the same wait and the same comparison, and the old test calls it at the same point, before its teal lines are examined. Its comment named `Settle`, so I reword it to describe the outcome.

The first new test gives up three lookups in a row and only then calls `Answer` with an empty result. For the first two lookups the controller has probably replaced the client by the time the answer arrives, because a new connection takes the place of the previous one. For the third, the client is closed but still current, which is the case most likely to let a late answer through. The loop therefore covers both situations at little cost.

The values show the difference from the existing case. With one lookup under way and `Answer({})`, the red lines contain "error: neznámý počítač device.invalid". With three lookups, each ended by the button, the same `Answer({})` runs three callbacks and the list of red lines must still be empty. If the client confused an abandoned lookup with a failed one, the red lines would not be empty and `ExpectNoError` would fail.

The second new test checks that giving up does no harm to what follows. It starts a lookup, ends it by the button, starts another, and then answers with the loopback address. `Answer` serves everything still pending, so both the abandoned callback and the live one receive the address. The server must get a connection and the client must report connected. After the settling time no red line may exist and `hasPendingConnections` must be false, which means that the stale answer has not opened a second connection.

After the button press that gives up a lookup I wait for `TcpRunning` to become false instead of checking it at once. The cycle test checks it immediately for a connected client, and that check stays as strict as it is. During a lookup the process thread has to notice the request first, and I do not want to rely on the close being synchronous there. `WaitFor` gives up after its own time limit, so a client that ignored the button would still fail the test.

`AHostWithoutAnAddressIsNamed` keeps its expected line and gains one check: before the answer is given, no line is red. That ties the error to the answer and not to the start of the lookup. No settling is needed for it, because it is a plain look at the log at the moment the resolver has been asked. A premature error already in the list fails it, and the main purpose of the test is still the text afterwards.

I leave some expectations out on purpose. I do not assert a maroon line for a lookup given up by hand, nor the teal text logged for a host name, because neither follows from the existing checks, which only cover a connected client and the literal 127.0.0.1. I also do not test how long an unanswered lookup may last, since it still has to be checked whether the connect time-out covers it. The opening comment now mentions the lookup, so that it describes what the file verifies.

@@ -1,5 +1,6 @@
-// The window's log of the TCP client: a disconnect by hand is no error, and
-// a connection that fails says why, in the window's language.
+// The window's log of the TCP client: a disconnect by hand is no error, not
+// even while the host is still being looked up, and a connection that fails
+// says why, in the window's language.
 #include "app/connectionpanel.h"
 #include "connections/connectioncontroller.h"
 #include "connections/connectiontexts.h"
@@ -49,13 +50,30 @@
       return nullptr;
     return server.nextPendingConnection();
   }
+  // Connects to device.invalid by the button, asking the manual resolver and never the real DNS;
+  // true once that resolver has been asked `lookups` times in all.
+  bool LookUpByButton(size_t lookups) {
+    window->Connections().NewTcpClient = [this] {
+      return std::make_unique<TVexlinConnection_TcpClient>(
+          TVexlinConnection_TcpClient::kDefaultConnectTimeoutMs, resolver);
+    };
+    SetTarget(QStringLiteral("device.invalid"), server.serverPort());
+    panel->btnTcpConnectDisconnect->click();
+    return WaitFor([&] { return resolver->Hosts().size() == lookups; });
+  }
+  // Leaves time for any late error before the check that no red line exists.
+  void ExpectNoError() {
+    Settle(100);
+    EXPECT_EQ(Lines(kColorRed), QStringList());
+  }
 
   QTcpServer server;
+  const std::shared_ptr<TManualResolver> resolver = std::make_shared<TManualResolver>();
   TConnectionPanel *panel = nullptr;
 };
 
-// Three connect-and-disconnect cycles must log three maroon lines. Settle leaves time for any late
-// error before the check that no red line exists and that no teal line ends in "unknown".
+// Three connect-and-disconnect cycles must log three maroon lines, no red line and no teal line that
+// ends in "unknown".
 TEST_F(ConnectionReasons, ADisconnectByHandLogsNoError) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_NE(ConnectByButton(), nullptr);
@@ -63,8 +81,7 @@
     ASSERT_FALSE(window->Connections().TcpRunning());
   }
   ASSERT_TRUE(WaitFor([&] { return Lines(kColorMaroon).size() == 3; }));
-  Settle(100);
-  EXPECT_EQ(Lines(kColorRed), QStringList());
+  ExpectNoError();
   for (const QString &line : Lines(kColorTeal))
     EXPECT_FALSE(line.endsWith(QLatin1String("unknown"))) << line.toStdString();
   EXPECT_TRUE(Lines(kColorTeal).contains(kPrefix + "hledám adresu 127.0.0.1"));
@@ -90,20 +107,40 @@
   EXPECT_TRUE(HasLine(kColorRed, kPrefix + "error: spojení odmítnuto"));
 }
 
-// The replaced factory makes the next connect use the manual resolver. Once it has recorded the
-// one host asked for, answering with an empty list must produce the unknown-host line.
+// No line is red while the lookup is under way; answering it with an empty list must produce the
+// unknown-host line.
 TEST_F(ConnectionReasons, AHostWithoutAnAddressIsNamed) {
-  // Never the real DNS: a resolver that finds nothing when told.
-  const auto resolver = std::make_shared<TManualResolver>();
-  window->Connections().NewTcpClient = [resolver] {
-    return std::make_unique<TVexlinConnection_TcpClient>(
-        TVexlinConnection_TcpClient::kDefaultConnectTimeoutMs, resolver);
-  };
-  SetTarget(QStringLiteral("device.invalid"), server.serverPort());
-  panel->btnTcpConnectDisconnect->click();
-  ASSERT_TRUE(WaitFor([&] { return resolver->Hosts().size() == 1; }));
+  ASSERT_TRUE(LookUpByButton(1));
+  EXPECT_EQ(Lines(kColorRed), QStringList());
   resolver->Answer({});
   EXPECT_TRUE(HasLine(kColorRed, kPrefix + "error: neznámý počítač device.invalid"));
 }
 
+// The button ends three lookups that have no answer yet. The empty answers that come in afterwards
+// must not turn into unknown-host lines.
+TEST_F(ConnectionReasons, ADisconnectDuringTheLookupLogsNoError) {
+  for (size_t lookup = 1; lookup <= 3; ++lookup) {
+    ASSERT_TRUE(LookUpByButton(lookup));
+    panel->btnTcpConnectDisconnect->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->Connections().TcpRunning(); }));
+  }
+  resolver->Answer({});
+  ExpectNoError();
+}
+
+// The lookup given up and the one under way both get the server's address; one connection comes
+// of it.
+TEST_F(ConnectionReasons, ALookupGivenUpLeavesTheNextOneAlone) {
+  ASSERT_TRUE(LookUpByButton(1));
+  panel->btnTcpConnectDisconnect->click();
+  ASSERT_TRUE(WaitFor([&] { return !window->Connections().TcpRunning(); }));
+  ASSERT_TRUE(LookUpByButton(2));
+  resolver->Answer({{QHostAddress(QHostAddress::LocalHost)}, QString()});
+  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+  ASSERT_NE(server.nextPendingConnection(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return window->Connections().TcpConnected(); }));
+  ExpectNoError();
+  EXPECT_FALSE(server.hasPendingConnections());
+}
+
 } // namespace
